The scene shot tool writes one picture per run: the last frame. To see how a scene develops, for example a fade or a particle stream, you have to run it again from the start for every moment you want.

Please accept an optional `every` argument after width and height. A run then also saves each every-th frame, counted back from the last, beside the output file, with the six-digit frame number before the extension, as in `out_000025.ppm`. A step below 1 is refused with exit code 2. If a numbered picture cannot be saved, the run stops, names the file and exits with 1. Existing command lines keep working as they do now.

Today `Play` runs `frames` update and render pairs and returns nothing, so the only picture that survives is whatever `Grabbed` holds when the loop ends. `main` then writes that one picture to `argv[4]`. Every earlier frame has been read back through `D3D8ReadBackBuffer`, but the next one overwrites it. The pictures I want therefore already pass through the program, and what is missing is a point at which some of them are saved.

The workaround is to run the tool once per moment. Take the hall with time 4 and 100 frames, which covers 0.04 to 4 in steps of 0.04. To see times 1, 2, 3 and 4 with the same start, I need runs of 25, 50, 75 and 100 frames, which is 250 rendered frames for a sequence that is only 100 long. A single run that saves pictures along the way renders 100.

The new argument goes last, after width and height, and is counted in frames. The present check accepts an `argc` of 5 or 7, so `hall 4 100 out.ppm 640 480 25`, which makes `argc` 8, only prints the usage line and returns 2. Nobody can depend on that form for a picture, so giving it a meaning breaks no working call. The size expressions test `argc == 7` and have to become `argc >= 7`; otherwise the longer form would silently fall back to 640 by 480. It does mean that the size must be given whenever a step is given, which I accept because the arguments are positional.

I count the step back from the last frame rather than forward from the first. The loop index `i` already runs down to 0, and 0 is the frame that falls exactly on `time`. Testing `i % every == 0` therefore always includes that frame, whatever the step is. Counting forward would drop the last frame whenever `frames` is not a multiple of the step, and that is the frame the user named on the command line.

The number in the file name is `frames - i`, so it starts at 1 and rises with time. For the command above, `i` takes the values 75, 50, 25 and 0 at the saved frames. The files are `out_000025.ppm`, `out_000050.ppm`, `out_000075.ppm` and `out_000100.ppm`, at times 1, 2, 3 and 4. With 10 frames and a step of 4, `i` is 8, 4 and 0, which gives the numbers 2, 6 and 10. Six digits are enough because `frames` is clamped to 100000, so the names also sort in playing order.

The output file itself is still written at the end, with the last frame, exactly as without a step. That makes it a duplicate of the highest numbered picture. I prefer this to leaving the last frame out of the numbered set, because a script can then treat the numbered files as a complete sequence, while one that only knows `argv[4]` still finds its file.

I considered writing the pictures from the present hook, since `GrabFrame` is where the pixels arrive. The hook only gets an untyped context and has no return value, so it would have to count presents, carry the path and store an error for later. It would also tie the numbering to each render presenting exactly once. `Play` already knows the frame index, so saving right after `Render` is simpler, and the hook keeps its single task of copying the back buffer.

One detail needs care here. `GrabFrame` ignores the result of `D3D8ReadBackBuffer`, so after a failed read-back the buffer might still hold the previous frame. For a single picture at the end that is a small risk, but in a sequence it would put an old frame under a new number. I therefore empty `argb` before each frame that is to be numbered and treat a buffer that is still empty after `Render` as a failure. Without a step nothing is cleared, so the existing path behaves as before. The comment on `Grabbed` says that `argb` stays empty until a frame is presented, so it has to mention the clearing too.

The number has to go before the extension, and a plain search for the last dot is not enough. In `../shots/hall` the only dots belong to the directory, so a dot that lies before the last slash must not count as the start of an extension. In that case, and when there is no dot at all, the number goes at the end, giving `../shots/hall_000025`.

When a numbered picture cannot be written, going on makes little sense, because the cause is probably a missing directory or a full disk and would hit the later ones as well. The loop condition therefore includes the success flag, and the scene is still released and deleted after the loop. `Play` returns the flag, and `main` returns 1 without writing the output file. The existing failure at the end is silent, but with several files the user needs to know which one failed, so this case prints the name.

The step is parsed with `std::atoi`, like the frame count, and that yields 0 for text that is not a number. For the frame count the clamp turns this into one frame. For the step, 0 already means that no numbered pictures are wanted, so accepting it would quietly ignore the argument. I reject anything below 1 with a message and exit code 2, in line with the other usage errors. A step larger than the frame count is fine and simply saves the last frame.

A test should run a short sequence with a step that does not divide the frame count, such as 10 and 4, and check that exactly the numbers 2, 6 and 10 appear. It should also check that number 10 is byte-identical to the output file, that a step of 0 exits with 2, and that the forms without a step create no numbered files.

@@ -1,6 +1,9 @@
-// scenes_b_shot <hall|glass|rings> <time> <frames> <out.ppm> [width height]
+// scenes_b_shot <hall|glass|rings> <time> <frames> <out.ppm> [width height [every]]
 // Enters the scene after the render-state reset, runs `frames` update/render pairs 1/25 s apart
 // that end at `time`, and writes the last presented frame as a binary PPM.
+// With `every`, it also writes each every-th frame, counted back from the last, beside out.ppm.
+// The frame's number, starting at 1, goes before the extension: 100 frames with `every` 25 give
+// out_000025.ppm, out_000050.ppm, out_000075.ppm and out_000100.ppm.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,8 @@
 namespace {
 
 // Passed to GrabFrame as the hook's untyped context, so it has to outlive the hook. argb stays
-// empty until a frame is presented, and main uses that to tell that nothing was grabbed.
+// empty until a frame is presented, and main uses that to tell that nothing was grabbed. Play
+// empties it again before each frame that it saves under a number, for the same test.
 struct Grabbed {
   IDirect3DDevice8* device = nullptr;
   std::vector<uint32_t> argb;
@@ -32,21 +36,33 @@
   D3D8ReadBackBuffer(grabbed->device, &grabbed->argb, &grabbed->width, &grabbed->height);
 }
 
+// Writes the grabbed frame beside `path`, with `number` before the extension.
+bool WriteNumbered(const std::string& path, int number, const Grabbed& grabbed);
+
 // Takes ownership of the scene and deletes it. The reset comes before Enter because it would
-// otherwise undo device states that Enter sets.
+// otherwise undo device states that Enter sets. With `every` above 0 the numbered pictures are
+// written on the way; one that cannot be written ends the run, and the result is false.
 template <typename Scene>
-void Play(Scene* scene, IDirect3DDevice8* device, float time, int frames) {
+bool Play(Scene* scene, IDirect3DDevice8* device, float time, int frames, const char* path,
+          int every, Grabbed* grabbed) {
   scene->Create(device);
   ResetRenderStates();
   scene->Enter(device);
+  bool ok = true;
   // Counts down so that the last update falls exactly on `time`: for time 2 and 3 frames the
   // updates run at 1.92, 1.96 and 2.
-  for (int i = frames - 1; i >= 0; --i) {
+  for (int i = frames - 1; ok && i >= 0; --i) {
+    // i is 0 at the last frame, so that one is numbered whatever the step is.
+    const bool numbered = every > 0 && i % every == 0;
+    // If the read-back fails, the frame before must not be saved in place of this one.
+    if (numbered) grabbed->argb.clear();
     scene->Update(device, time - 0.04f * static_cast<float>(i), 0.04f, 1);
     scene->Render(device);
+    if (numbered) ok = WriteNumbered(path, frames - i, *grabbed);
   }
   scene->Release();
   delete scene;
+  return ok;
 }
 
 bool WritePpm(const char* path, const Grabbed& grabbed) {
@@ -69,11 +85,26 @@
   return std::fclose(out) == 0;
 }
 
+bool WriteNumbered(const std::string& path, int number, const Grabbed& grabbed) {
+  // A dot before the last slash belongs to a directory: ../shots/hall has no extension, and the
+  // number goes at its end.
+  const size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  // Six digits hold the largest frame count that main lets through, so the names sort in order.
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "_%06d", number);
+  const std::string name = path.substr(0, dot) + digits + path.substr(dot);
+  if (!grabbed.argb.empty() && WritePpm(name.c_str(), grabbed)) return true;
+  std::fprintf(stderr, "cannot write %s\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: %s hall|glass|rings time frames out.ppm [width height]\n",
+  if (argc != 5 && argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s hall|glass|rings time frames out.ppm [width height [every]]\n",
                  argv[0]);
     return 2;
   }
@@ -81,8 +112,15 @@
   const float time = std::strtof(argv[2], nullptr);
   // atoi yields 0 for text that is not a number, and the clamp turns that into one frame.
   const int frames = std::clamp(std::atoi(argv[3]), 1, 100000);
-  const int w = argc == 7 ? std::atoi(argv[5]) : 640;
-  const int h = argc == 7 ? std::atoi(argv[6]) : 480;
+  const int w = argc >= 7 ? std::atoi(argv[5]) : 640;
+  const int h = argc >= 7 ? std::atoi(argv[6]) : 480;
+  // 0 stands for no numbered pictures, so a step that is given has to be at least 1. Text that is
+  // not a number yields 0 as well and is turned away with it.
+  const int every = argc == 8 ? std::atoi(argv[7]) : 0;
+  if (argc == 8 && every < 1) {
+    std::fprintf(stderr, "bad step %s\n", argv[7]);
+    return 2;
+  }
   if (w < 16 || h < 16 || w > 4096 || h > 4096) {
     std::fprintf(stderr, "bad size %d x %d\n", w, h);
     return 2;
@@ -101,15 +139,16 @@
   Grabbed grabbed;
   grabbed.device = device;
   D3D8SetPresentHook(device, GrabFrame, &grabbed);
+  bool played = false;
   if (name == "hall")
-    Play(new CColumnHallScene(w, h, 256), device, time, frames);
+    played = Play(new CColumnHallScene(w, h, 256), device, time, frames, argv[4], every, &grabbed);
   else if (name == "glass")
-    Play(new CGlassBoxScene(w, h), device, time, frames);
+    played = Play(new CGlassBoxScene(w, h), device, time, frames, argv[4], every, &grabbed);
   else
-    Play(new CTorusRingsScene(w, h), device, time, frames);
+    played = Play(new CTorusRingsScene(w, h), device, time, frames, argv[4], every, &grabbed);
   D3D8SetPresentHook(device, nullptr, nullptr);
   device->Release();
   g_device = nullptr;
-  if (grabbed.argb.empty() || !WritePpm(argv[4], grabbed)) return 1;
+  if (!played || grabbed.argb.empty() || !WritePpm(argv[4], grabbed)) return 1;
   return 0;
 }
